When a test in the server suite fails below the level of its own checks, the output rarely says why. A package that cannot be opened as a zip just yields no entry names, and an entry that cannot be read in full goes unnoticed. A GET that gets no answer is reported without its path or cause unless the test adds them. A missing request log line shows nothing of what was logged. Make these failures state their cause, so that a broken run can be understood from its output alone. What passes today must still pass.

The suite talks to a real server over TLS, so a test can fail for reasons that lie outside the property it checks: the package is damaged, the connection fails, or the log has a slightly different line. In four situations the present code knows the reason, or could ask for it, and drops it. I want each of them to speak up at the point where the information exists, without altering what the tests accept.

The first is the open step in `zipEntries`. `zip_open_from_source` fills `error`, but the `!archive` branch frees the source and returns an empty set. If the body is, say, the five bytes `hello`, the helper returns no names, and a caller can only complain that some expected name is absent. With the new lines the same input also records a failure that gives the size of 5 bytes and libzip's own text for the error. That text may be allocated inside the error object, so I call `zip_error_fini` once it has been printed. The returned set stays empty, which keeps the helper's meaning.

The second is reading an entry. The result of `zip_fopen_index` goes straight into `zip_fread` without a check, and the count that `zip_fread` returns is ignored. Since `content` is created with `stat.size` zero bytes, a read that stops early leaves zeros at the end, and the map receives that text as if it were complete. Take an entry of 900 bytes of which only 400 arrive: today the remaining 500 characters are `'\0'`, and whoever parses the text probably gets a puzzling JSON error. Afterwards the output says that 400 of 900 bytes of the named entry were read. An entry that cannot be opened is reported and skipped, because there is no handle to read from or close; its name has already been taken into `names` by then. An empty entry reads 0 of 0 bytes and stays silent.

The third is `get`. It returns the `httplib::Result` as it is, and an assertion on that result alone prints only that it was false. Whether the connection was refused or the certificate check failed is known to `res.error()`. I report it inside `get`, together with the path, because each GET made through this helper then benefits, including the log test's request for `/storage/x%0Ay`, whose result is discarded. Adding a message to each assertion would be more text and would still miss that one. An HTTP error status is a valid result, so a 404 or 400 triggers nothing here.

The fourth is the log test. It compares the iterator from `std::find` with `s_log.end()`, so a failure compares two iterators and reveals no log line. Suppose the server logged `GET /storage/x?y 404 10` where 9 is expected as the length. Today nothing in the message points to that difference; with the new check the message quotes the wanted line and lists the newest lines, so the 10 is there to see.

For that I add a predicate to the fixture that returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation. It takes `s_logMutex` itself, because the callback may append from another thread. The test therefore must not hold the lock while calling it, since a `std::mutex` cannot be locked twice by the same thread, and its own `lock_guard` goes away. The match stays exact, as it is with `std::find`.

The log keeps growing for as long as the server runs, so printing all of it would bury the useful part. I limit the list to the last ten lines, and a shorter log is printed whole. The total is stated as well, so an empty log, which would mean that the callback never ran, is recognisable at once.

I use `ADD_FAILURE` rather than an exception in the helpers, because it is non-fatal and lets the caller's own assertions decide whether to go on. No separate test is needed for these messages, as they appear only when something is broken. What has to hold is that a sound package, an answered request and a logged line produce no new failure, and the existing tests exercise all three.

@@ -40,6 +40,10 @@
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     std::set<std::string> names;
     if (!archive) {
+        // The empty result alone would not tell a damaged package from an answer that is something
+        // else altogether, so libzip's reason goes into the test's output.
+        ADD_FAILURE() << "cannot open " << bytes.size() << " bytes as a zip: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         // A successful open hands the source to the archive, and zip_close releases it. After a
         // failed open it still belongs to this function and has to be freed here.
         if (source)
@@ -58,7 +62,16 @@
             // entry before the read.
             std::string content(stat.size, '\0');
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, content.data(), stat.size);
+            if (!file) {
+                // The entry is left out of files, but its name is still returned.
+                ADD_FAILURE() << "cannot open zip entry " << name << ": " << zip_strerror(archive);
+                continue;
+            }
+            // A failed read gives -1. A short one would leave zero bytes at the end of the content.
+            const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+            if (got != static_cast<zip_int64_t>(stat.size))
+                ADD_FAILURE() << "read " << got << " of " << stat.size << " bytes of zip entry " << name << ": "
+                              << zip_file_strerror(file);
             zip_fclose(file);
             (*files)[name] = content;
         }
@@ -101,9 +114,29 @@
 
     static httplib::Result get(const std::string& path)
     {
-        // A new client is made for this one request and destroyed on return. It trusts the
+        // A new client is made for this one request and destroyed right after it. It trusts the
         // server's own root certificate, so the certificate check stays part of the test.
-        return testing::clientTrusting(s_server->certificates().root(), s_server->port())->Get(path.c_str());
+        auto res = testing::clientTrusting(s_server->certificates().root(), s_server->port())->Get(path.c_str());
+        // No answer at all is a failure in every test, so its cause is reported here with the path.
+        // An HTTP error status is an answer and is left to the caller.
+        if (!res)
+            ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(res.error());
+        return res;
+    }
+    // Whether the request log holds exactly this line. If not, the message lists the newest lines,
+    // where a line with another status or length is easy to spot. Takes s_logMutex itself, so the
+    // caller must not hold it.
+    static ::testing::AssertionResult wasLogged(const std::string& line)
+    {
+        std::lock_guard lock(s_logMutex);
+        if (std::find(s_log.begin(), s_log.end(), line) != s_log.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is none of the " << s_log.size() << " log lines; the newest are:";
+        // The log covers the whole suite, so only its last ten lines are printed.
+        for (std::size_t i = s_log.size() > 10 ? s_log.size() - 10 : 0; i < s_log.size(); ++i)
+            failure << "\n  " << s_log[i];
+        return failure;
     }
     static std::unique_ptr<httplib::SSLClient> client()
     {
@@ -521,11 +554,10 @@
     (void)get("/storage/x%0Ay");
     // A log line holds the method, the path, the status and the body's length in bytes.
     const auto expected = "GET /api/getjogoslg_2/0 200 " + std::to_string(res->body.size());
-    std::lock_guard lock(s_logMutex);
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), expected), s_log.end());
+    EXPECT_TRUE(wasLogged(expected));
     // The escaped line break in the path is logged as a question mark, so the request cannot
     // spread over two lines.
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "GET /storage/x?y 404 9"), s_log.end());
+    EXPECT_TRUE(wasLogged("GET /storage/x?y 404 9"));
 }
 
 } // namespace
